The encoder promises to write a float in the shortest width that keeps its value, but whether four bytes are enough is decided by floating-point arithmetic. A thread that flushes subnormals to zero can therefore get a different answer: the smallest double can be taken for zero and lose its value, and a tiny number that fits four bytes can be written in eight. Finite numbers too large for a `float` are narrowed as well. We want the choice between four and eight bytes to depend on the number alone, with today's bytes unchanged in the default floating-point mode.

After the NaN case and the half case, `put_float` decides between four and eight bytes with arithmetic. It casts `value` to `float`, widens the result again and compares it with the original. In the default floating-point environment this gives the right answer, because widening is exact and any loss in the narrowing shows up in the comparison.

The weakness is that three operations in that test obey the floating-point mode of the calling thread. Many processors have a mode that treats subnormal inputs as zero and flushes subnormal results to zero, and a library loaded into the process can switch it on for speed. The encoder then inherits that mode, although its output is supposed to be a function of the value alone.

Take the smallest positive double, whose bits are 0x0000000000000001, on a thread where subnormal inputs and results both count as zero. Suppose `to_half_exact` returns nothing for it, which is probable but depends on how that function works. The cast gives 0.0f, the widened value is 0.0, and the comparison treats `value` as zero too, so the two are equal. The present lines write fa 00 00 00 00, and the number has become zero. In the default mode the same comparison fails, and the result is fb 00 00 00 00 00 00 00 01.

The opposite mistake is milder but still breaks the rule of the shortest width. The number 2^-149 is the smallest subnormal `float`, while as a double it is an ordinary normal number with the bits 0x36a0000000000000. When subnormal results are flushed, the cast gives zero, the comparison fails, and nine bytes starting with fb 36 a0 are written. Five bytes, fa 00 00 00 01, hold the same number exactly.

There is also the narrowing of large numbers. For 1e300 the cast goes far outside the finite range of `float`, and the language does not clearly promise a result for that conversion. In practice it gives an infinity or the largest `float`, neither equals 1e300, and the code falls through to eight bytes. I would still rather not perform a conversion whose result I have to argue about, since the exponent already says that the number does not fit.

So I want to answer the question from the bits of the double. A new `to_single_exact` takes those bits and returns the bits of the equal single, or nothing when there is none. It uses only integer operations, so no thread mode can influence it. It also returns the same kind of result as `to_half_exact`, an optional bit pattern, and `put_float` can treat the two widths alike.

Saving and resetting the floating-point environment around the present test would be another way. The portable functions do not offer a portable switch for flushing subnormals, though, and changing the state of the thread for every float is heavy for so small a question. Special checks for subnormals placed before the cast would repair the examples, but they would leave the arithmetic as the judge for everything else. Integer logic is a little longer, and it can be checked case by case.

The cases follow the format. An exponent field of 0x7ff with a zero fraction is an infinity, which a single holds. A zero exponent field is a signed zero when the fraction is zero, and otherwise a subnormal double, which is far below the smallest single. For the rest, the power of two must lie between -149 and 127. From -126 upwards a single is normal and keeps 23 of the 52 fraction bits, so the low 29 must be zero. Below that its lowest bit stays fixed at 2^-149, so the number of bits that must be zero grows as the power falls: 30 at -127 and 52 at -149.

The order inside `put_float` matters too. Today `to_half_exact` is asked first, so a subnormal double reaches it, and I would have to check that its own logic is safe in the flushing mode. Every number that a half holds is also held by a single, so I can ask for the single first and write eight bytes at once when there is none. The half is then tried only for zeros, infinities and numbers that are normal doubles, and no subnormal double reaches it. The preference for the half over the single is kept, because the half is still tried before the four-byte form is written.

NaN stays in front, but the reason given in its comment no longer holds, because there is no round-trip comparison left. The reason now is that `to_single_exact` finds no single for a NaN, so without the early return its sign and payload would go out in eight bytes. The three bytes f9 7e 00 stay as they are, and the codec tests expect exactly those.

In the default mode the new lines should give the bytes that the old ones give. For 100000.0 the power is 16 and the low 29 bits are zero, so the result is fa 47 c3 50 00 both before and after. For 0.1 the bits are 0x3fb999999999999a, the low 29 bits are not zero, and eight bytes follow fb in both versions. Negative zero yields a single with only the sign bit set and then goes on to the half, as it does today. This matters because the fuzz target compares a value's encoding with the encoding of the value decoded again.

A test should pin the borders of the single range: 2^-149, half of it, the largest subnormal single, 2^-126, the largest finite single and the next double above it, each with both signs. Running the smallest double and 2^-149 again with flushing switched on, where the platform allows it, would cover the actual fault. The expected bytes are the same in both modes, so one table can serve both runs.

@@ -2,12 +2,14 @@
  * Serialises CBOR values by appending to a byte buffer. Each kind writes a head with its major
  * type and argument, then its content, and containers recurse for their items. Lengths and counts
  * are known beforehand, so they are written as definite ones, and heads and floats take the
- * shortest form that keeps the value.
+ * shortest form that keeps the value. Whether a float fits four bytes is read from its bits and
+ * not tried out in arithmetic, so the floating-point mode of the calling thread has no say in it.
  */
 #include "platform/codec/src/cbor/encode.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/src/assert.h"
 #include "platform/codec/src/cbor/half.h"
@@ -23,11 +25,51 @@
     }
 }
 
+// The bits of the single-precision float equal to the double with the bits `bits`, or nothing when
+// no single holds that number. NaN is never exact. Only integers are used: a cast to float and
+// back would go wrong on a thread that flushes subnormals to zero.
+std::optional<std::uint32_t> to_single_exact(std::uint64_t bits) {
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t fraction = bits & 0xfffffffffffff;
+    if (exponent == 0x7ff) {
+        if (fraction != 0) return std::nullopt;
+        return sign | 0x7f800000;
+    }
+    if (exponent == 0) {
+        // A zero, or a subnormal double, which is far below the smallest single.
+        if (fraction != 0) return std::nullopt;
+        return sign;
+    }
+    // The number is 1.fraction * 2^power. Singles reach from 2^-149 to just below 2^128.
+    const int power = exponent - 1023;
+    if (power < -149 || power > 127) return std::nullopt;
+    const std::uint64_t significand = (std::uint64_t{1} << 52) | fraction;
+    // A normal single keeps 23 of the 52 fraction bits. Below 2^-126 its lowest bit stays at
+    // 2^-149, so more bits of the double fall away as the power sinks.
+    const bool normal = power >= -126;
+    const int dropped = normal ? 29 : -97 - power;
+    if ((significand & ((std::uint64_t{1} << dropped) - 1)) != 0) return std::nullopt;
+    const auto kept = static_cast<std::uint32_t>(significand >> dropped);
+    if (!normal) return sign | kept;
+    // The leading one of a normal single is implied by its exponent.
+    return sign | (static_cast<std::uint32_t>(power + 127) << 23) | (kept & 0x7fffff);
+}
+
 void put_float(base::Bytes& out, double value) {
-    // NaN compares unequal to itself, so the round-trip test below could not recognise it. Every
-    // NaN becomes the same three bytes, whatever its sign or payload.
+    // No single is exact for a NaN, so the code below would write its sign and payload in eight
+    // bytes. Every NaN becomes the same three bytes instead.
     if (std::isnan(value)) {
         out.insert(out.end(), {0xf9, 0x7e, 0x00});
+        return;
+    }
+    // Every half is also a single, so a number that fits no single needs all eight bytes. 1.5 fits
+    // a half, 100000.0 needs a single, and 0.1 fits neither.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto single = to_single_exact(bits);
+    if (!single) {
+        out.push_back(0xfb);
+        put_be(out, bits, 8);
         return;
     }
     if (const auto half = to_half_exact(value)) {
@@ -35,16 +77,8 @@
         put_be(out, *half, 2);
         return;
     }
-    const auto single = static_cast<float>(value);
-    // Narrowing is accepted only if widening gives the same number back. 1.5 already fits a half,
-    // 100000.0 needs a single, and 0.1 fails both tests and takes eight bytes.
-    if (static_cast<double>(single) == value) {
-        out.push_back(0xfa);
-        put_be(out, std::bit_cast<std::uint32_t>(single), 4);
-        return;
-    }
-    out.push_back(0xfb);
-    put_be(out, std::bit_cast<std::uint64_t>(value), 8);
+    out.push_back(0xfa);
+    put_be(out, *single, 4);
 }
 
 }  // namespace
